With the crown link on (`TableLock` is 1), editing the crown angle or the crown height moves the other value along for the current table. When one of the two runs into its range limit, though, only that one stops. The other keeps its value, so the pair no longer belongs to the table the link started from. Let the linked values stop together at whichever limit comes first, for as long as the table allows a pair inside both ranges. The ranges stay as they are, and so do unlinked edits and linked edits that stay inside both ranges.

`RefreshProportions` handles the link before anything is limited. With `c.TableLock == 1` it takes `run`, half of what the table leaves of 100. It then derives `CrownHeight` from `TopAngle` when the angle is the edited value, or the angle from the height when the height is. `KeepPlanInRange` comes next and clamps each value separately, the angle to 20..60 and the height to 1..20. Neither clamp knows about the other value, so as soon as one of them acts, the relation that the link has just set up is gone.

Take a `TablePercent` of 56, so `run` is 22, and an edited crown angle of 45. The link computes a height of 22, the clamp cuts it to 20, and the angle stays at 45. An angle of 45 with a height of 20 belongs to a table of 60, not 56. The height edit has the same problem at the other end: a height of 5 gives an angle of about 12.8, which is raised to 20 while the height stays at 5. That pair belongs to a table of about 72.5. The table estimate that follows in the refresh probably works from these two values, in which case the table drifts although the operator has locked it.

The cure is to let the link know the limits. I first bring the edited value into its own range, then derive the partner and bring that into its range too. If the partner had to be limited, I compute the edited value back from it. With table 56, the angle of 45 then gives a height of 20 and an angle of about 42.27, and the height of 5 becomes about 8.01 with an angle of 20. Both pairs still have a `run` of 22.

Running the existing link code a second time after the clamps would not be enough. For an edited angle of 45 it would derive 22 again from the unchanged angle, and the height would leave its range after the check. Swapping the link and the clamps has the same flaw. The correction has to go from the limited partner back to the edited value, so it belongs in the link step. That step is now large enough for its own function, `LinkCrown`, and `RefreshProportions` only decides whether to call it.

The limits are then needed in two places, the separate clamps and the link. I give the four numbers names, so that a later change of a range cannot leave the two places disagreeing. The values remain 20, 60, 1 and 20, and `KeepPlanInRange` still applies them, since unlinked edits and all other edit states depend on it. A small helper, `Limited`, wraps `Clamp` and reports whether the value was moved, which is what the link needs to know.

Extreme tables need care. With `TablePercent` at 100, `run` is 0, and computing an angle back from a height would divide by zero; above 100 it is negative. I correct the edited value only when `run` is positive, so those tables end with the same values as today. Just below 100 there is a narrow band, from a table of about 98.8, where even 60 degrees gives a height under 1. No pair inside both ranges exists there, and the separate clamps that follow still keep each value within its range.

A linked edit that stays inside both ranges must come out as it does now. An angle of 35 at table 56 gives a height of about 15.4; nothing is limited, so the same formula runs on the same value and the angle is written back unchanged. Callers such as the `PlanInputsChanged` hook go on calling `RefreshProportions` as before. What they can notice is that, with the link on, an edited angle or height may now stop before the end of its own range.

A test should pin the 45-degree case and the height-of-5 case at table 56, checking both values of each pair with a small tolerance because the angle is stored as a `float`. It should also check the 35-degree case, one edit at table 100, and the same 45-degree angle with `TableLock` off, where the angle must remain 45 and the height must not follow it.

@@ -47,6 +47,17 @@
         v = static_cast<T>(hi);
 }
 
+// The crown's limits: its angle in degrees, its height in per cent of the diameter.
+constexpr double CrownAngleLow = 20, CrownAngleHigh = 60;
+constexpr double CrownHeightLow = 1, CrownHeightHigh = 20;
+
+// Clamps v; true when that moved it.
+bool Limited(double& v, double lo, double hi) {
+    const double before = v;
+    Clamp(v, lo, hi);
+    return v != before;
+}
+
 // One step into (-180, 180].
 template <typename T>
 void WrapRotation(T& v) {
@@ -84,8 +95,8 @@
     if (dia <= 20) dia = 20;
 
     Clamp(p.BottomAngle[k], 20, 60);
-    Clamp(p.TopAngle[k], 20, 60);
-    Clamp(p.CrownHeight[k], 1, 20);
+    Clamp(p.TopAngle[k], CrownAngleLow, CrownAngleHigh);
+    Clamp(p.CrownHeight[k], CrownHeightLow, CrownHeightHigh);
     Clamp(p.Girdle[k], 0.1, 20);
     Clamp(p.PlanAuxValue[k], 0, 10);
 
@@ -139,6 +150,28 @@
     if (zoetTime > 1000 || zoetTime <= 1) zoetTime = 1;
     if (offTime > 1000 || offTime <= 0) offTime = 0;
     if (!std::isfinite(sm.UserWeight) || sm.UserWeight <= 0 || sm.UserWeight > 50) sm.UserWeight = 1;
+}
+
+// The crown link: the crown angle or height not being edited follows the edited one at the present
+// table. Where the follower meets its own limit, the edited value stops with it, so that the pair
+// still belongs to that table. A table of 100 or more leaves no crown to compute back from.
+void LinkCrown(Station& st) {
+    auto& sm = st.stonemodel;
+    auto& p = sm.Plans;
+    const int k = sm.PlanSlot;
+    const double run = 0.5 * (100 - static_cast<double>(sm.TablePercent));
+    double angle = p.TopAngle[k], height = p.CrownHeight[k];
+    if (st.core.EditState == EditStates::CrownAngle) {
+        Clamp(angle, CrownAngleLow, CrownAngleHigh);
+        height = TanDeg(angle) * run;
+        if (Limited(height, CrownHeightLow, CrownHeightHigh) && run > 0) angle = AtanDeg(height / run);
+    } else if (st.core.EditState == EditStates::CrownHeight) {
+        Clamp(height, CrownHeightLow, CrownHeightHigh);
+        angle = AtanDeg(height / run);
+        if (Limited(angle, CrownAngleLow, CrownAngleHigh) && run > 0) height = TanDeg(angle) * run;
+    }
+    p.TopAngle[k] = static_cast<float>(angle);
+    p.CrownHeight[k] = height;
 }
 
 double PavilionDepthPercent(int shape, double bottom) {
@@ -252,14 +285,8 @@
     const int k = sm.PlanSlot;
     auto& c = st.core;
 
-    // Crown angle and crown height move together while the link is on.
-    if (c.TableLock == 1) {
-        const double run = 0.5 * (100 - static_cast<double>(sm.TablePercent));
-        if (c.EditState == EditStates::CrownAngle)
-            p.CrownHeight[k] = TanDeg(p.TopAngle[k]) * run;
-        else if (c.EditState == EditStates::CrownHeight)
-            p.TopAngle[k] = static_cast<float>(AtanDeg(p.CrownHeight[k] / run));
-    }
+    // Crown angle and crown height move, and stop at their limits, together while the link is on.
+    if (c.TableLock == 1) LinkCrown(st);
     KeepPlanInRange(st);
 
     p.TotalDepth[k] = static_cast<float>(p.CrownHeight[k] + p.Girdle[k] +
